The list and its record set can fall out of step. When a paged record set reads another page, the list is not told about the appended rows, so they do not appear. When moving the cursor after a clerk's pick fails with an exception, the list stops following in both directions. When that move ends on a different row or resets the model, the wrong row or no row stays selected. Appended rows should show without losing the selection, and after a pick the list should settle on the record set's current row, even when the move fails. Otherwise the clerk acts on the wrong document.

The grid has one promise to keep: the selected row is the record set's current row. The model has to help by telling the view about every change in the rows. Today the model's constructor connects Reiniciado to a reset and LinhaAlterada to a repaint. RecordSet also has AcrescentandoLinhas and LinhasAcrescentadas, emitted around the rows that a further page appends, and nothing in this constructor handles them.

Take a record set read 100 rows at a time whose statement yields 250 rows. Code calls Last, the remaining 150 rows are read and the cursor goes to 249. The model's count probably comes straight from the record set, so it now says 250, but the view was never told and still lays out 100 rows. SelecionarCursor then asks for row 249, which the view has no place for. With the two signals connected, the view learns about rows 100 to 249 before the cursor arrives there, and the selection lands on a row it can show.

The simplest remedy would be to reset the model on LinhasAcrescentadas, but I do not want that. A reset drops the selection and makes the view rebuild everything, when all that happened is that rows arrived at the end. The two signals come before and after the append with the same range, which is exactly the pairing that beginInsertRows and endInsertRows need. The existing rows keep their indexes, so the selection survives.

beginInsertRows requires a last row that is not before the first. I do not know whether the record set ever announces an empty page, so both handlers test the range in the same way. That keeps begin and end paired whatever the record set does, and an empty page becomes a no-op.

The second problem is in the pick handler. It sets FMovendo to true, calls MoverPara and sets FMovendo back to false. RecordSet documents that it throws EKarvoDataException for state misuse, for its before-store rules and for database errors while reading, so MoverPara can probably leave by exception. In that case the last assignment never runs. FMovendo stays true, and since both the handler and SelecionarCursor return at once when it is true, the link between list and cursor is dead for as long as the window lives.

For example, the cursor is on row 2, the clerk clicks row 5 and the move throws. Today the list's current row is 5, the cursor is still 2, and a later click on row 7 returns at the first test without moving anything. With a QScopedValueRollback the flag returns to false as the exception passes through, so the click on row 7 calls MoverPara(7) as it should. I let the exception continue, because reporting it belongs to whoever handles it today.

Restoring the flag does not put the selection right by itself. While the handler runs, CursorMovido and modelReset are both ignored, because SelecionarCursor sees FMovendo set. That is right for the echo of a plain move, but it also discards news that matters. If the move makes the record set reorder its rows or refilter, the cursor can finish on another row, or the reset can leave the list with no current row at all. So after each pick the list has to compare its current row with RecNo and select the cursor's row when the two differ.

The obvious place for that comparison is directly after MoverPara, but it would not hold for a mouse click. On a press, QAbstractItemView first changes the current index, which raises currentRowChanged and runs this handler, and only afterwards marks the clicked row as selected. A correction made inside the handler would be painted over by that second step. I therefore queue the check with QMetaObject::invokeMethod on the grid, so that it runs once the view has finished with the event. If the grid is destroyed first, Qt drops the queued call.

The queuing sits in a qScopeGuard, so it happens on both the normal and the throwing exit. Queuing before MoverPara would also cover the exception, but a hook that opens a dialog would run its own event loop. The check could then run while FMovendo is still set and achieve nothing. The check calls SelecionarCursor only when the rows differ, because that function selects column 0, and an ordinary click in column 3 should leave the current cell where the clerk put it.

SelecionarCursor gets the same scoped flag, since changing the selection runs the slots of other listeners and one of them could throw. It also has a gap when there is no row to select: clearSelection removes the highlight but leaves the current index in place. If that index is row 4, a later pick of row 4 raises no currentRowChanged, and the cursor does not follow. Using clear removes the current index as well, so that pick counts as a change. After a model reset the current index is already gone, so nothing extra is signalled in that case.

Callers will notice two things. Appended rows now arrive as rowsInserted on the model, and after a refused or redirected pick the selection returns to the cursor's row when the event loop next runs, not before the click returns. For a pick that moves the cursor to the chosen row, the queued check finds equal rows and does nothing. The tests of the editor and event windows read their cells through Texto and their counts through the model, and neither call is touched.

A test for the paging part should open a record set with a small page, call LerMaisLinhas, and expect one rowsInserted with the right range and an unchanged selection. A test for the move should make MoverPara fail, probably through a before-store rule on a row in edit state, then process events and check that the current row equals RecNo and that a second pick, with the cause removed, moves the cursor. It must process events before checking the selection, because the check is queued.

@@ -1,15 +1,21 @@
 /*
  * Shows a record set as a read-only list and keeps the list's selected row and the record set's
  * cursor in step. TModeloGrade reads each cell from the record set when the view asks for it. It
- * turns the record set's Reiniciado signal into a model reset and its LinhaAlterada signal into a
- * repaint of one row. TGradeRecordSet installs that model. When the clerk picks a row it moves the
- * cursor, and when the record set moves its cursor or the model resets it selects the cursor's
- * row. The FMovendo flag stops a change made in one direction from echoing back through the other.
+ * turns the record set's Reiniciado signal into a model reset, its LinhaAlterada signal into a
+ * repaint of one row, and the pair AcrescentandoLinhas / LinhasAcrescentadas into an insertion of
+ * rows. TGradeRecordSet installs that model. When the clerk picks a row it moves the cursor, and
+ * when the record set moves its cursor or the model resets it selects the cursor's row. The
+ * FMovendo flag stops a change made in one direction from echoing back through the other. Since
+ * the flag also hides where a pick really left the cursor, each pick is followed by a check that
+ * brings the selection back to the cursor's row.
  */
 #include "workflows/janelas/TGradeRecordSet.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include "data/RecordSet.h"
 
@@ -21,6 +27,17 @@
     connect(aRecordSet, &RecordSet::Reiniciado, this, [this] {
         beginResetModel();
         endResetModel();
+    });
+    // A further page only appends rows, so the view is told of an insertion, not of a reset: the
+    // rows it already has keep their indexes and the selection stays. Both handlers test the range
+    // in the same way, so that begin and end always come in pairs; Qt accepts no empty insertion.
+    connect(aRecordSet, &RecordSet::AcrescentandoLinhas, this, [this](int aPrimeira, int aUltima) {
+        if (aPrimeira <= aUltima)
+            beginInsertRows(QModelIndex(), aPrimeira, aUltima);
+    });
+    connect(aRecordSet, &RecordSet::LinhasAcrescentadas, this, [this](int aPrimeira, int aUltima) {
+        if (aPrimeira <= aUltima)
+            endInsertRows();
     });
     // Only a row the view already knows is repainted; an index outside the current count, such as
     // -1, is ignored.
@@ -92,10 +109,24 @@
                 // already on is skipped.
                 if (FMovendo || !FRecordSet || !aAtual.isValid() || aAtual.row() == FRecordSet->RecNo())
                     return;
-                FMovendo = true;
+                const QScopedValueRollback<bool> movendo(FMovendo, true);
+                // The move may throw, end on another row or reset the model, so the selection is
+                // checked against the cursor however it ends. The check is queued because the
+                // view is still handling the click: it marks the picked row only after this
+                // handler returns, and would undo a correction made here.
+                const auto conferir = qScopeGuard([this] {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this] {
+                            // In step already: the clerk's current column is left alone.
+                            if (FRecordSet && selectionModel()->currentIndex().row() != FRecordSet->RecNo())
+                                SelecionarCursor();
+                        },
+                        Qt::QueuedConnection);
+                });
                 FRecordSet->MoverPara(aAtual.row());
-                FMovendo = false;
             });
+    // Both are ignored while a pick is moving the cursor; the queued check above makes up for it.
     connect(aRecordSet, &RecordSet::CursorMovido, this, [this] { SelecionarCursor(); });
     connect(FModelo, &QAbstractItemModel::modelReset, this, [this] { SelecionarCursor(); });
 }
@@ -110,13 +141,13 @@
     if (FMovendo || !FRecordSet)
         return;
     // A closed record set gives -1, which clears the selection, as does a cursor past the model's
-    // rows.
+    // rows. The current index goes with it: if it stayed, a later pick of that same row would
+    // raise no currentRowChanged and the cursor would not follow.
     const int linha = FRecordSet->Ativo() ? FRecordSet->RecNo() : -1;
-    FMovendo = true;
+    const QScopedValueRollback<bool> movendo(FMovendo, true);
     if (linha < 0 || linha >= FModelo->rowCount())
-        selectionModel()->clearSelection();
+        selectionModel()->clear();
     else
         selectionModel()->setCurrentIndex(FModelo->index(linha, 0),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    FMovendo = false;
 }
